The unit-byte test of the high-voltage conversion looks only at field 5, and that check reads empty text both when the field is empty and when the record stops before it. A failing unit that cuts the record short, or a unit that disturbs another field, would pass unnoticed. Each unit case should pin down the complete converted record, while the existing checks stay.

The loop over the unit cases reads one piece of the converted text, `RecordField(converted->Record, 5)`, and compares it with `c.Stored`, or with empty text when the unit fails. `RecordField` returns empty text when a record has fewer fields than the number asked for. In the failing branch, the comparison therefore cannot tell an empty field 5 from a missing one. The message check beside it does not help, because it only concerns "Unit Fail". In the branch for known units, the rest of the record goes unchecked, so text in a later field or a wrong number of separators passes as well.

Take function byte 7 with the unit `kMOhm`, which must fail. If the conversion returned just "F;207;0;1;", the present check would read empty text for field 5 and pass. With a comparison of the whole record, the expected text is "F;207;0;1;" followed by ten semicolons, because code 207 has 14 fields and four of them lead. The truncated text then fails. For function byte 2 with `kGOhm`, the present check accepts any record whose field 5 is "1G", while the new one requires "F;202;0;1;1G" followed by ten semicolons.

The knowledge needed for the expected text already sits in the test for records without quantities, as a table of function byte, code and field count. I prefer to move that table to namespace scope and build the expected record from it in one function that both tests use. Writing a full record literal into every unit case would bury the unit and its stored prefix under long runs of semicolons. Deriving the expectation by converting a record without quantities would let the program vouch for itself, so a wrong field count could pass the unit test. With the shared table, the counts stay written down once and independently of the conversion.

An empty value gives exactly the text that the test without quantities expects today, since the value goes between the four leading fields and the `Fields - 4` semicolons. That test keeps its meaning and its five cases. The table leaves out function bytes 3 and 5 because they share codes with 2 and 4. The lookup therefore needs an answer for a byte it does not hold, and I report that through `ADD_FAILURE` with the byte, so a later unit case for such a byte fails with a clear reason.

I keep the field 5 comparisons in both branches, because they name the stored prefix directly when a unit goes wrong, and the whole-record comparison adds what they miss. The quantities in the unit cases are chosen to fill field 5, so the sub-function should stay "0" and the status "1" around them. The conversion's contract is that a quantity with an unknown unit is left out and the conversion goes on, so the failing cases should give the same record as no quantity at all. The conversion itself needs no change for this.

@@ -174,24 +174,36 @@
     }
 }
 
+// Fields counts all fields of the code, the four leading ones included, so code 201 with 8
+// fields gives "F;201;0;1;" followed by four semicolons.
+struct CodeFields {
+    int FunctionByte;
+    const char* Code;
+    std::size_t Fields;
+};
+// Function bytes 3 and 5 are left out, as they give the same codes as 2 and 4.
+constexpr CodeFields kCodeFields[] = {
+    {1, "201", 8}, {2, "202", 14}, {4, "204", 21}, {6, "206", 27}, {7, "207", 14}};
+
+// The whole record of a function byte with `value` in field 5, sub-function "0", status "1" and
+// every other field empty.
+std::string RecordWithField5(int functionByte, const std::string& value) {
+    for (const CodeFields& c : kCodeFields) {
+        if (c.FunctionByte == functionByte)
+            return "F;" + std::string(c.Code) + ";0;1;" + value + std::string(c.Fields - 4, ';');
+    }
+    ADD_FAILURE() << "no field count for function byte " << functionByte;
+    return {};
+}
+
 // A record with no quantities has the fields of its code, sub-function "0" and status "1".
 TEST(BinaryHighVoltage, RecordsStartWithTheFieldsOfTheirCode) {
-    // Fields counts all fields of the code, the four leading ones included, so code 201 with 8
-    // fields gives "F;201;0;1;" followed by four semicolons.
-    struct FieldsCase {
-        int FunctionByte;
-        const char* Code;
-        std::size_t Fields;
-    };
-    // Function bytes 3 and 5 are left out, as they give the same codes as 2 and 4.
-    const FieldsCase cases[] = {
-        {1, "201", 8}, {2, "202", 14}, {4, "204", 21}, {6, "206", 27}, {7, "207", 14}};
-    for (const FieldsCase& c : cases) {
+    for (const CodeFields& c : kCodeFields) {
         MessageRecorder messages;
         const std::optional<ConvertedRecord> converted =
             ConvertHighVoltageRecord(testing::HighVoltageRecord(c.FunctionByte, {}), messages);
         ASSERT_TRUE(converted.has_value()) << c.Code;
-        EXPECT_EQ(converted->Record, "F;" + std::string(c.Code) + ";0;1;" + std::string(c.Fields - 4, ';'));
+        EXPECT_EQ(converted->Record, RecordWithField5(c.FunctionByte, ""));
     }
 }
 
@@ -264,9 +276,12 @@
         // and shows "Unit Fail" once, yet the record is still made.
         if (c.Stored != nullptr) {
             EXPECT_EQ(RecordField(converted->Record, 5), c.Stored);
+            EXPECT_EQ(converted->Record, RecordWithField5(c.FunctionByte, c.Stored));
             EXPECT_TRUE(messages.Shown.empty());
         } else {
+            // RecordField is also empty for a record that ends too early; the whole text is not.
             EXPECT_EQ(RecordField(converted->Record, 5), "");
+            EXPECT_EQ(converted->Record, RecordWithField5(c.FunctionByte, ""));
             EXPECT_EQ(messages.Shown, std::vector<std::string>{"Unit Fail"});
         }
     }
